At start-up, StartNoSessionBus should keep the bus library from forking the program to launch a session bus. It fails when DBUS_SESSION_BUS_ADDRESS is set but empty, and when the "bus" entry in XDG_RUNTIME_DIR is not a socket belonging to the current user. Treat both cases as having no session bus, so that start-up avoids the stall. Usable addresses and sockets must be respected as before.

StartNoSessionBus has to predict what the bus library will do. If the library will find a bus, the function must leave the environment alone. If it will not, the function must set an address that no bus answers at, because otherwise the library forks the process to run a launcher. The two present checks are looser than the library's own rules. The first returns as soon as getenv gives a non-null pointer, and an empty string satisfies that. The second uses access with F_OK, which only says that something named "bus" exists.

As I know libdbus, it treats an empty DBUS_SESSION_BUS_ADDRESS as unset. It also accepts the runtime directory's "bus" entry only if lstat reports a socket owned by the calling user. In the gap between those rules and our checks, the function returns early, the library finds no bus, and the fork happens after all. A launch environment that clears the variable instead of unsetting it would cause the first case. A runtime directory inherited from another user would cause the second.

Take DBUS_SESSION_BUS_ADDRESS="" with XDG_RUNTIME_DIR unset. Today the first line returns and the variable stays empty. With the new check the empty value counts as absent, no runtime directory is found, and the variable becomes "disabled:". Now take the address unset and XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000/bus is a regular file. Today access returns 0 and the function returns without setting anything. With lstat and S_ISSOCK the file is rejected and "disabled:" is set. The same happens when the entry is a socket whose st_uid differs from getuid().

Testing the first variable for emptiness is not enough on its own. The present setenv call passes 0 for overwrite, so it would leave an existing empty value in place, and the flag has to become 1. That is safe because the call is reached only when the value is unset or empty, so a real address is never replaced. I prefer lstat to stat because the library examines the entry itself, and following a symbolic link would accept something that the library then refuses. Trying to connect to the socket would be a stronger test, but it adds work to start-up. It is also unnecessary: with a stale socket the library already has an address to try, so it should fail to connect instead of launching a bus. Both variables need the same unset-or-empty rule, so one small helper can serve them, and a second one can answer whether the runtime directory holds a usable bus.

A test can call StartNoSessionBus directly, since the internal header declares it, and should restore both variables afterwards. It should pin down that a non-empty address survives unchanged, that an empty one becomes "disabled:" when there is no runtime directory, and that a regular file named "bus" does not count. It should also check that a socket the test binds itself leaves the address untouched, even when that address is empty. The foreign-owner case needs a second user, so it is probably best left to review.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -177,14 +178,33 @@
   });
 }
 
+namespace {
+
+// A variable of the environment, or nullptr when it is unset or empty: the bus library takes
+// an empty address for none.
+const char* EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the runtime directory holds a bus the bus library would use: a socket of this
+// user's own. It passes over anything else of that name (a link too) and starts a bus.
+bool RuntimeDirHasBus() {
+  const char* run = EnvValue("XDG_RUNTIME_DIR");
+  if (!run) return false;
+  struct stat st;
+  if (lstat((std::string(run) + "/bus").c_str(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+}  // namespace
+
 // Where no session bus runs, the bus library would start one: it forks this process (a stall
 // for each of its threads) to run a bus launcher. Screen readers need the desktop's own bus,
 // so there the program uses none: the address given is one no bus answers at.
 void StartNoSessionBus() {
-  if (getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-  const char* run = getenv("XDG_RUNTIME_DIR");
-  if (run && *run && access((std::string(run) + "/bus").c_str(), F_OK) == 0) return;
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  if (EnvValue("DBUS_SESSION_BUS_ADDRESS") || RuntimeDirHasBus()) return;
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // replaces an empty address too
 }
 
 void InitApplication(int& argc, char** argv) {
